An administrator who installs the saver for many users cannot give its settings system-wide defaults. A setting is looked up only in the user's own config folder, so a file placed below /etc/xdg has no effect, although that is where programs on this platform usually look. Please let a setting that the user's file does not supply, whether the key is missing or the file cannot be read, come from the application's file in the system-wide config folders, taken in their order of preference. Whatever the user has set must still win, even an empty text, and the user's file must stay where it is.

`Read` looks at exactly one file today, the one `FilePath` names below `QStandardPaths::writableLocation(GenericConfigLocation)`. If that file is not readable, or `IniText::Get` finds no such key in it, the answer is `nullopt`. The XDG convention also defines system-wide config folders, listed in `XDG_CONFIG_DIRS` and defaulting to `/etc/xdg`, and nothing in this lookup consults them. The need is therefore for a second source behind the user's file, used one key at a time.

Qt already knows these folders. `QStandardPaths::standardLocations` returns the writable location first and then the system-wide ones in order of preference, so I don't need to parse the environment variable myself. Qt's `locate` would be shorter, but it returns only the first file that exists. A user's file holding one unrelated key would then hide all of the administrator's defaults. The lookup has to go on until a file actually supplies the key.

The part of the path below the config folder, `/Vantorel/` plus the application name plus `.conf`, must be the same in both kinds of folder. I move that expression into `FileIn` and let `FilePath` call it with the writable location. A caller of `FilePath` gets the same string as before, which matters because a test compares it with `Vantorel/Vantorel.conf` below the config home. `DefaultsPaths` builds the system-wide candidates with the same helper, and it skips the user's folder because `Read` has already asked that file.

`ValueIn` takes over the two steps that `Read` performs now: it calls `Look`, gives up unless `readable` is set, and otherwise asks `IniText` for the key. Using it for the defaults too means that a system-wide path gets the same treatment as the user's path, including whatever care `Look` takes with things that are not regular files. A broken defaults file is then simply passed over in favour of the next folder.

Take a user's file that has no `Mute` key in `[Options]`, while `/etc/xdg/Vantorel/Vantorel.conf` holds `Mute=1` in that section. Today `Read` for that key returns `nullopt`; with the fallback it returns the text `1`. If the user's file holds `Mute=` instead, `Get` yields an empty string inside the optional, which is still a value. `Read` returns the empty text both now and afterwards, because the test is whether the optional is set and not whether the text is empty.

One consequence deserves a decision. A user's file that cannot be read whole counts as holding no settings now, and callers get `nullopt` for each key. I keep that meaning, so the defaults show through in this case as well. Throwing would be worse, since `Read` reports absence through `nullopt` and callers probably rely on that. Where no system-wide file has the key either, the result is still `nullopt`, so a machine without such files behaves as it does today.

Writing should not follow the fallback. An ordinary user normally has no right to change `/etc/xdg`, and a choice made in a settings dialog belongs to that user. `Write` should need no change, since it probably takes its path from `FilePath`, which keeps naming the user's file; I still have to confirm that. The cost falls on keys that the user's file lacks: each such read looks at one more path per system-wide folder until one answers, which is small for a handful of settings.

A test should point `XDG_CONFIG_DIRS` at two temporary folders and pin down the order. A key present in both comes from the first folder, a key present only in the second is still found, and a key in the user's file beats both, also when its value is empty. It should then write a key that has a default, read back the written text, and check that the defaults file has kept its bytes. A last case reads a key that no file has and expects `nullopt`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/qt/convert.h"
 #include "platform/qt/ini_text.h"
@@ -67,6 +68,24 @@
   Fd fd_;
 };
 
+// The application's file below one config folder.
+std::string FileIn(const QString& config_folder, const Text& app) {
+  return (config_folder + QStringLiteral("/Vantorel/") + ToQString(app) + QStringLiteral(".conf")).toStdString();
+}
+
+// Where an administrator may put defaults for all users: the same file below each system-wide
+// config folder (XDG_CONFIG_DIRS, or /etc/xdg when that is not set), the preferred one first.
+std::vector<std::string> DefaultsPaths(const Text& app) {
+  const auto location = QStandardPaths::GenericConfigLocation;
+  const QString own = QStandardPaths::writableLocation(location);
+  const QStringList folders = QStandardPaths::standardLocations(location);
+  std::vector<std::string> paths;
+  for (const QString& folder : folders) {
+    if (folder != own) paths.push_back(FileIn(folder, app));
+  }
+  return paths;
+}
+
 // What stands at the path now.
 struct Current {
   bool exists = false;
@@ -117,6 +136,13 @@
   }
   c.readable = true;
   return c;
+}
+
+// The key's value in one file; nullopt when the file lacks it or cannot be read whole.
+std::optional<std::string> ValueIn(const std::string& path, const std::string& section, const std::string& key) {
+  const Current file = Look(path);
+  if (!file.readable) return std::nullopt;
+  return IniText(file.bytes).Get(section, key);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -171,14 +197,21 @@
 }  // namespace
 
 std::string QtSettingsStore::FilePath(const Text& app) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  return (folder + QStringLiteral("/Vantorel/") + ToQString(app) + QStringLiteral(".conf")).toStdString();
+  return FileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), app);
 }
 
 std::optional<Text> QtSettingsStore::Read(const Text& app, const Text& section, const Text& key) {
-  const Current file = Look(FilePath(app));
-  if (!file.readable) return std::nullopt;
-  const auto value = IniText(file.bytes).Get(ToUtf8(section), ToUtf8(key));
+  const std::string block = ToUtf8(section);
+  const std::string name = ToUtf8(key);
+  // The user's own file decides, even with an empty value; what it does not supply may stand
+  // in the system-wide defaults.
+  std::optional<std::string> value = ValueIn(FilePath(app), block, name);
+  if (!value) {
+    for (const std::string& path : DefaultsPaths(app)) {
+      value = ValueIn(path, block, name);
+      if (value) break;
+    }
+  }
   if (!value) return std::nullopt;
   return FromQString(QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())));
 }
